Notification and hierarchy cloning are the hot paths of the reference system, because both walk whole reference graphs. The reference tests mostly check that a message or a copy arrives, and say little about how much work that takes. A repeated delivery, a walk that continues past a stop, or a second clone of a shared target could slip in unseen. We want the tests to pin the work done on long chains, on wide fan-out, for global listeners and for graphs with shared targets. Existing checks stay, and the program itself does not change.

The two expensive operations in the reference system are NotifyDependents, which walks upward through the makers, and CloneRefHierarchy, which walks downward through the targets. Their cost depends on how many objects they visit and how often they visit each one. The place to protect that cost in a test file is the count of visits, so I make the tests count deliveries and Clone calls. No library code changes, so nothing becomes faster here. What the tests gain is the ability to notice when one of these paths starts to do redundant work.

The REF_STOP section of the notification test shows the gap. After middle answers REF_STOP, the only check is that top->heard.size() is still 1. That says top is not reached, but not how often middle was called. If middle received the same message twice before stopping it, the check would still pass. I therefore also expect middle->heard.size() to be 2 at that point, and 3 after the next notification.

The section after it has a second weakness. It sends REFMSG_CHANGE with propagation off while middle still answers REF_STOP, so there are two separate reasons why top hears nothing. If the FALSE argument were ignored, REF_STOP would hide it. Turning propagation off is how a caller avoids the walk up the graph, so it deserves a check of its own. I set middle->answer back to REF_SUCCEED and notify again with FALSE.

With concrete values, the present lines end with top->heard.size() equal to 1, whether or not FALSE has any effect. Under the new lines, middle goes from 3 to 4 entries while top stays at 1. If FALSE were ignored, middle would let the message through and top would reach 2 entries, so the check would fail. I keep the original combination as well, because it is still a valid case.

The objects source, middle and top form a chain of only two hops, which is too short to show how the walk behaves at scale. I add a chain of 16 links in which each link refers to the one before it. After one notification, links 1 to 15 must each hold exactly one record, with from set to the link directly below and the part still 3. A walk that revisits links would show up as a larger count, and the failure message names the link.

The same chain then gets a REF_STOP at link 8. A second notification must leave links 1 to 8 with two records and links 9 to 15 with one. Link 8 itself has to hear the message, since its answer is what ends the walk, so the boundary is inclusive. A third notification with propagation off must reach link 1, which then has three records, while link 2 stays at two.

Depth is one dimension and width is the other. The second new test registers 64 TestListener objects on one source and expects each of them to count REFMSG_CHANGE once. Every other listener then lets go of the source. The dependents must shrink from 65 to 33, and the next message must reach only those listeners that still hold a reference. A list that kept stale entries would cost time on each later notification, so its size is worth checking as well as the deliveries.

That test needs care with lifetimes, because the listeners live on the stack and the source on the heap. An owner target keeps the source alive while listeners come and go, so the source cannot die with the last listener. Each listener drops its reference exactly once, and owner->DeleteThis() comes last. I use EXPECT rather than ASSERT throughout this test, because an early return would destroy listeners that are still registered.

For global reference makers, the closing checks look at the fields of global.heard[0] and at the size of other.heard. They do not say that the plain REFMSG_CHANGE is what each listener recorded for that call. I add Count checks: global must have one 0xF0E01 and one REFMSG_CHANGE, and other must have one REFMSG_CHANGE. This matters because global is registered twice, and a double registration that took effect would double the work for each message. I use Count so that the new checks need no index into heard.

The clone test compares copy->GetReference(0) with copy->GetReference(1). Equality proves that the result is shared, but not that the work was shared: an implementation could call Clone twice on leaf and discard one result. I give Cloneable a cloneCalls member that its Clone override increments. Both root and leaf must then show 1. The counter is an instance member because a local struct in C++ cannot have static data members, and a count per object is more precise anyway.

A single shared leaf would cost only one extra call if sharing failed, so I also build a graph where the loss would be obvious. It has 9 rungs, and both slots of each rung above the bottom refer to the rung below. With sharing, Clone runs 9 times in total. Without it, the bottom rung alone would be cloned 256 times, and the whole graph would take 511 calls. The expectation is that each rung has cloneCalls equal to 1. I keep the ladder at 9 rungs so that even a broken version would finish quickly and fail on the count.

I considered timing the operations instead, but a timing threshold depends on the machine and the build type, and it tends to fail for unrelated reasons. Counts are deterministic and say which object was visited too often. TestTarget and TestListener already record each message in heard, so no new recording class is needed. Only the clone side lacks a counter, and the local struct is the natural home for it.

There are cases I deliberately leave alone. A maker that refers to one target through two slots, or a dependent that can be reached along two paths, might hear a message once or twice. Nothing I know of settles which is intended. Neither new notification graph contains such a shape: the chain has one path to each link, and each listener has one slot. The ladder does have doubled slots, but I only clone it and never notify through it.

The remaining work is small. The new tests use std::vector directly, so I include the vector header rather than rely on TestObjects.h for it. The comment at the top of the file gains a sentence saying that the tests also count work, since that is now part of their purpose. The expected counts rest on the reference system making one delivery per hop and looking up existing copies before cloning. The present checks already point that way, so I expect the program to satisfy the new ones as it stands.

@@ -5,9 +5,12 @@
  * slots. It also covers message propagation through NotifyDependents with super class filters and
  * REF_STOP, global reference makers, and CloneRefHierarchy keeping shared targets shared. Targets
  * built with a counter report each destructor call, so the tests can see exactly when a target
- * dies.
+ * dies. Notification and cloning walk whole reference graphs, so the tests also count the work
+ * done there: deliveries per dependent and Clone calls per target.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestObjects.h"
 
@@ -124,14 +127,78 @@
     middle->answer = REF_STOP;
     source->NotifyDependents(FOREVER, 0, REFMSG_CHANGE);
     EXPECT_EQ(top->heard.size(), 1u);  // stopped at middle
+    EXPECT_EQ(middle->heard.size(), 2u);  // which was asked only once
 
     // With middle still answering REF_STOP and propagation off, top hears nothing more.
     source->NotifyDependents(FOREVER, 0, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
+    EXPECT_EQ(top->heard.size(), 1u);
+    EXPECT_EQ(middle->heard.size(), 3u);
+
+    // Propagation off is enough by itself: middle would let the message through now, but the walk
+    // ends at the direct dependents.
+    middle->answer = REF_SUCCEED;
+    source->NotifyDependents(FOREVER, 0, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
+    EXPECT_EQ(middle->heard.size(), 4u);
     EXPECT_EQ(top->heard.size(), 1u);
     // Dropping the listener's reference first leaves the stack object holding nothing, so the
     // chain below top can go when top is deleted.
     utility.DeleteAllRefsFromMe();
     top->DeleteThis();
+}
+
+TEST(References, LongChainVisitsEachLinkOncePerMessage) {
+    // links[0] is the source and every later link refers to the one before it.
+    constexpr std::size_t kLinks = 16;
+    std::vector<TestTarget*> links{new TestTarget(0)};
+    while (links.size() < kLinks) {
+        auto* link = new TestTarget(1);
+        ASSERT_EQ(link->MakeRefByID(FOREVER, 0, links.back()), REF_SUCCEED);
+        links.push_back(link);
+    }
+    links[0]->NotifyDependents(FOREVER, 3, REFMSG_CHANGE);
+    for (std::size_t i = 1; i < kLinks; ++i) {
+        ASSERT_EQ(links[i]->heard.size(), 1u) << "link " << i;
+        EXPECT_EQ(links[i]->heard[0].from, links[i - 1]) << "link " << i;
+        EXPECT_EQ(links[i]->heard[0].part, 3u) << "link " << i;
+    }
+
+    // REF_STOP halfway up ends the walk there: that link still hears the message, the links above
+    // it are not visited.
+    const std::size_t stop = kLinks / 2;
+    links[stop]->answer = REF_STOP;
+    links[0]->NotifyDependents(FOREVER, 3, REFMSG_CHANGE);
+    for (std::size_t i = 1; i < kLinks; ++i) {
+        EXPECT_EQ(links[i]->heard.size(), i <= stop ? 2u : 1u) << "link " << i;
+    }
+
+    // With propagation off only the direct dependent is visited.
+    links[0]->NotifyDependents(FOREVER, 3, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
+    EXPECT_EQ(links[1]->heard.size(), 3u);
+    EXPECT_EQ(links[2]->heard.size(), 2u);
+    links.back()->DeleteThis();
+}
+
+TEST(References, WideFanOutDeliversOncePerListener) {
+    constexpr std::size_t kListeners = 64;
+    // owner keeps source alive while the listeners come and go.
+    auto* owner = new TestTarget(1);
+    auto* source = new TestTarget(0);
+    TestListener listeners[kListeners];
+    owner->MakeRefByID(FOREVER, 0, source);
+    for (TestListener& l : listeners) l.MakeRefByID(FOREVER, 0, source);
+    EXPECT_EQ(source->Dependents().size(), kListeners + 1);
+    source->NotifyDependents(FOREVER, 0, REFMSG_CHANGE);
+    for (const TestListener& l : listeners) EXPECT_EQ(l.Count(REFMSG_CHANGE), 1);
+
+    // Listeners that let go leave no entry behind, so later messages are not spent on them.
+    for (std::size_t i = 0; i < kListeners; i += 2) listeners[i].DeleteAllRefsFromMe();
+    EXPECT_EQ(source->Dependents().size(), kListeners / 2 + 1);
+    source->NotifyDependents(FOREVER, 0, REFMSG_CHANGE);
+    for (std::size_t i = 0; i < kListeners; ++i) {
+        EXPECT_EQ(listeners[i].Count(REFMSG_CHANGE), i % 2 == 0 ? 1 : 2) << "listener " << i;
+    }
+    for (std::size_t i = 1; i < kListeners; i += 2) listeners[i].DeleteAllRefsFromMe();
+    owner->DeleteThis();
 }
 
 TEST(References, GlobalReferenceMakersHearEveryMatchingMessage) {
@@ -154,15 +221,21 @@
     EXPECT_EQ(global.heard[0].part, 42u);
     EXPECT_EQ(global.heard[0].from, t);
     EXPECT_EQ(other.heard.size(), 1u);  // only the message for all
+    // One delivery per message, although global was registered twice.
+    EXPECT_EQ(global.Count(0xF0E01), 1);
+    EXPECT_EQ(global.Count(REFMSG_CHANGE), 1);
+    EXPECT_EQ(other.Count(REFMSG_CHANGE), 1);
     t->DeleteThis();
 }
 
 TEST(References, CloneRefHierarchyKeepsSharedTargetsShared) {
     struct Cloneable : TestTarget {
         using TestTarget::TestTarget;
+        int cloneCalls = 0;  // how often this object was asked for a copy
         // Each slot is cloned through the RemapDir, which hands back the same copy when one target
         // is asked for twice.
         ReferenceTarget* Clone(RemapDir& remap) override {
+            ++cloneCalls;
             auto* c = new Cloneable(NumRefs());
             for (int i = 0; i < NumRefs(); ++i) c->ReplaceReference(i, remap.CloneRef(GetReference(i)));
             return c;
@@ -178,6 +251,23 @@
     // Both slots of root pointed at leaf, so both slots of the copy point at a single new clone of
     // it.
     EXPECT_EQ(copy->GetReference(0), copy->GetReference(1));
+    EXPECT_EQ(root->cloneCalls, 1);
+    EXPECT_EQ(leaf->cloneCalls, 1);  // not once per slot
     copy->DeleteThis();
     root->DeleteThis();
-}
+
+    // A ladder whose rungs refer twice to the rung below: cloning per slot would double the calls
+    // at every step down, sharing keeps it at one call per rung.
+    std::vector<Cloneable*> rungs{new Cloneable(0)};
+    while (rungs.size() < 9) {
+        auto* rung = new Cloneable(2);
+        rung->MakeRefByID(FOREVER, 0, rungs.back());
+        rung->MakeRefByID(FOREVER, 1, rungs.back());
+        rungs.push_back(rung);
+    }
+    ReferenceTarget* ladderCopy = CloneRefHierarchy(rungs.back());
+    ASSERT_NE(ladderCopy, nullptr);
+    for (std::size_t i = 0; i < rungs.size(); ++i) EXPECT_EQ(rungs[i]->cloneCalls, 1) << "rung " << i;
+    ladderCopy->DeleteThis();
+    rungs.back()->DeleteThis();
+}
